When a view product goes to a pipe or a device, Write gains almost nothing from its threads. Rows must arrive there in order, so every thread but the first computes a little and then waits for whole blocks before it. Such runs should compute in parallel, with the same values in the output. If a thread fails there, the alarm should name the rows it was working on.

Write gives each thread one contiguous block, and the thread passes that block to WriteRows, which computes a band and hands it to the files. That suits files that are hidden until placed, because they take rows in any order. A device or a pipe makes rows wait until all rows before them are written. The second thread therefore computes one band and then blocks until the first thread has finished its whole block, and so on down the line. The output is correct, but the work is nearly serial.

Take 8000 rows, four threads and, for illustration, a band of 500 rows. Today the threads start at rows 0, 2000, 4000 and 6000. The second holds rows 2000 to 2499 and waits while the first works through four bands. If the threads instead take the next free band from a shared counter, they begin with rows 0, 500, 1000 and 1500. Each then waits only for the bands just before its own, and all four keep computing.

I want this only when some wanted file is not IsHiddenUntilPlaced(); otherwise the contiguous blocks stay, as they let WriteRows reuse its buffers. In the new mode WriteRows is called once per band and allocates its buffers each time, which I accept as small beside the waiting it removes. An atomic counter is enough. Bands are taken in ascending order, so the lowest unfinished band never waits for a later one, and there is no deadlock even with several files. One ordered file among hidden ones switches the whole call, because all views of a band are computed together.

The portion must match the band height that WriteRows uses, so that calculation moves into a helper that both share. WriteRows still limits the height to its range, with a minimum of one row, so its result is unchanged. A full band would be wrong for small images: with 100 rows and four threads, the first thread would take everything, whereas today each computes 25. I therefore limit the portion to the length of the block that the runner assigned, which gives 25 rows each again. The last portion is cut at EndRow.

Failure needs care, because the runner reports the start and length in the thread's argument. Left alone, they would name a block that the thread may never have touched, so I set both to the current band before writing it. The existing catch still calls Abandon, which releases the threads that wait for the missing rows. A test should write the same scene to a pipe and to a regular file with several threads and compare the pixels, once with fewer rows than a band and once with many bands. A forced write failure on the pipe should end the run instead of hanging it.

@@ -9,6 +9,7 @@
 #include "app/products/view_products.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "lib/baselib/image/product_rows.h"
@@ -34,6 +35,14 @@
     {PRODUCT::HEIGHT_OF_AMBIGUITY, VIEW::HEIGHT_OF_AMBIGUITY_M},
 };
 
+/// The rows of a full band, at least one. A row counts the bytes of every view, wanted or not, so the band height does
+/// not depend on how many views are wanted.
+long long BandRows(int samples) {
+    constexpr long long kBandBytes = 4 * kProductBufferBytes;
+    const long long row_bytes = static_cast<long long>(kViews * sizeof(float)) * samples;
+    return std::max(kBandBytes / row_bytes, 1LL);
+}
+
 }  // namespace
 
 VIEW_PRODUCTS::VIEW_PRODUCTS(const PRODUCT_SET& files, const IMAGE_SIZE& size, const VIEW_GEOMETRY& geometry)
@@ -54,13 +63,9 @@
 /// All files of a band before the next band: what a pixel's ground sees is computed once. The band of all files is
 /// larger than that of one, or each would be written in small pieces.
 void VIEW_PRODUCTS::WriteRows(const GROUND_VIEW_ROWS& views, long long first_row, long long end_row) const {
-    // A row counts the bytes of every view, wanted or not, so the band height does not depend on
-    // how many views are wanted.
-    const long long row_bytes = static_cast<long long>(kViews * sizeof(float)) * size_.samples;
-    constexpr long long kBandBytes = 4 * kProductBufferBytes;
-    // At least one row and at most the rows of the range; an empty range still gets a one-row
-    // buffer, but the loop below does not run.
-    const long long band_rows = std::clamp(kBandBytes / row_bytes, 1LL, std::max(end_row - first_row, 1LL));
+    // At most the rows of the range; an empty range still gets a one-row buffer, but the loop below
+    // does not run.
+    const long long band_rows = std::min(BandRows(size_.samples), std::max(end_row - first_row, 1LL));
     std::array<std::vector<float>, kViews> bands;
     for (int view = 0; view < kViews; ++view)
         if (files_[view] != nullptr) bands[view].resize(static_cast<std::size_t>(band_rows * size_.samples));
@@ -94,10 +99,30 @@
 void VIEW_PRODUCTS::Write(const SCENE& scene) const {
     if (!AnyWanted()) return;
     const GROUND_VIEW_ROWS views(scene, geometry_);
+    // A pipe or a device takes its rows in order: with whole blocks, each thread would wait for all
+    // blocks before its own. The threads then take the next free band instead.
+    const bool in_order = std::ranges::any_of(
+        files_, [](const PRODUCT_FILE* file) { return file != nullptr && !file->IsHiddenUntilPlaced(); });
+    const long long end_row = EndRow(scene);
+    std::atomic<long long> next_row{scene.earth.radar_dem.first_row};
+    const auto write_bands = [&](THREAD_ARG* argument) {
+        // No more than the thread's block, so that a small image still has work for every thread.
+        const long long step = std::min<long long>(BandRows(size_.samples), argument->length);
+        for (long long first = next_row.fetch_add(step); first < end_row; first = next_row.fetch_add(step)) {
+            const long long end = std::min(first + step, end_row);
+            // The runner names the argument's rows when the thread fails.
+            argument->start = static_cast<unsigned>(first);
+            argument->length = static_cast<unsigned>(end - first);
+            WriteRows(views, first, end);
+        }
+    };
     const auto write = [&](THREAD_ARG* argument) {
         const CONVERGENCE_REPORT report;
         try {
-            WriteRows(views, argument->start, static_cast<long long>(argument->start) + argument->length);
+            if (in_order)
+                write_bands(argument);
+            else
+                WriteRows(views, argument->start, static_cast<long long>(argument->start) + argument->length);
         } catch (...) {
             Abandon();  // others may wait for these rows
             throw;
